In DataCheckTest, one long test covers the broken rows of every table, so a failure there only says that something among dozens of unrelated cases went wrong, and one table's rules cannot be run alone. A case whose text is no longer found in the good data still runs the check on the unbroken copy and adds misleading failures. Numeric limits are mostly probed with a single bad value, never with a permitted one beside it. Split the cases by table, stop a case that cannot be set up, and try the main numeric limits from both sides.

EachBrokenRuleIsNamedWithItsTableAndRow holds one vector of Breakage entries that runs from floor to language, and a loop at the end applies them one after another. Each pass resets the tables, copies the good data, swaps one piece of text, runs RunDataCheck and looks for the expected fragment. The idea is sound, but the whole rule set sits behind a single test name.

That matters when something breaks. If a floor rule changes its wording, the failing name is the same as for a broken tipgift rule, and only the SCOPED_TRACE text tells them apart. It is also impossible to ask for the upgrade cases alone while working on that table, because a gtest filter selects tests and not entries of a vector.

The second weakness is in how the loop calls Replace. Replace uses ASSERT_NE to insist that the text is present, and a fatal assertion returns only from the function that contains it. The loop carries on with an unchanged file, runs the check over sound data and then fails the HasLine and log expectations as well. The first failure is the useful one, and the two that follow suggest that the check is at fault.

The third gap is the limits. For upgrade the present entries set Max to 0, BaseCost to 0 and GrindRate to 0, and expect "must be at least 1" or "must be above 0". Those entries would still pass if the check only compared with 0 and let negative numbers through. They would also still pass if it refused a permitted value such as a Max of 1, because nothing tries that value.

I want the case lines themselves to stay as they are, since each one pins a wording. So I keep the Breakage type and move the loop into a fixture derived from DataCheckTest. Every group of tables then becomes a TEST_F that passes its list to ExpectReported. Deriving gives the new fixture CopyGoodData, Replace, Lines, HasLine and Joined without moving any of them.

A value-parameterised test is the obvious alternative, with one generated test per entry. I decide against it because TempAssets builds its folder name from the suite and test names, and generated names contain slashes. The folder would be nested, and its destructor would remove only the innermost part, leaving empty parents in the temporary directory. Numbered test names would also say less than the name of a table.

I group small related tables instead of giving each one its own test. Product, units and world go together, as do map with the CEO tables, boost with shop, and mission with spin, and the tip tables share one test. Floor, upgrade, achievement and language stand alone. That makes nine tests, and the old test name disappears, so anyone who filters by it has to use the new suite name, DataCheckRuleTest.

The setup goes into one function, CheckEdited, which does the reset, the TempAssets, the copy, the replacement and the run. It hands the lines back through a reference because gtest's fatal assertions need a function that returns void. The folder is removed when CheckEdited returns, which is harmless because the lines are plain strings by then. It also keeps the property the old comment relies on: the previous folder is gone before the next one with the same name is made.

ASSERT_NO_FATAL_FAILURE around Replace, and again around CheckEdited, stops the current case at the point where its setup fails. I put the body of one case into its own function, ExpectCase, so that the return ends that case and the loop goes on to the next. Testing HasFatalFailure inside the loop would be wrong here, because it stays true for the rest of the test and would silence every later entry.

The log expectation has to survive the move. ExpectCase creates the Capture before it calls CheckEdited, so the capture also spans the reset and the copy. The expectation is still that some captured line contains "check-data: " followed by the table name. Only RunDataCheck should write such a line, so the wider span should not weaken it.

For the limits I add a Limit entry that carries a refused text, an allowed text and a single expected fragment. The refused run must contain the fragment and the allowed run must not. Keeping both sides together matters: an absence check alone would go on passing after a change of wording, while here the refused side fails first and shows that the fragment is stale. The allowed side asks only for the absence of that one rule, because a changed cell may touch other rules that this test does not judge.

Take Max in upgrade. The present entry turns "ConveyorSpeed\t10" into "ConveyorSpeed\t0" and expects "upgrade row 1: Max must be at least 1". The new entry turns the same text into "ConveyorSpeed\t-10", which must give that line, and then into "ConveyorSpeed\t1", which must not. A comparison that is off by one in either direction, or that tests for zero alone, no longer passes unnoticed.

The mission Condition shows the same thing for a reference. Today the value 80 is tried, which is far outside a factory of ten floors, so a bound that is wrong by several floors would go unseen. The new entry expects "mission row 3: Condition must be an existing FloorID" for 11 and its absence for 10, the last floor. For the boost Multiple, which must be above 1, the present entry uses exactly 1, and the new one puts 0.5 against 1.5.

No existing expectation is dropped or loosened: every Breakage entry keeps its text and still gets both the line check and the log check. The new limits rest on the wording of rules that the tests already pin, so they ask nothing new of the check. The comment in Replace needs a further clause, because it should tell the next caller in a loop how to stop when the text is not found, and the file's opening comment should mention the grouping.

@@ -4,6 +4,8 @@
  * the good tables into it, edits one or more files and then runs the check. The order matters,
  * because the check reads from whatever root is set at that moment. Most expectations look for a
  * fragment of a line; where extra problems would matter, the number of lines is compared too.
+ * The rules on single rows are grouped by table in DataCheckRuleTest, which also tries the main
+ * numeric limits from both sides.
  */
 #include "DataFixture.h"
 
@@ -49,7 +51,8 @@
     std::string text = Read(file);
     const std::size_t at = text.find(from);
     // Catches a case whose text no longer matches after the good data set was edited. ASSERT_NE
-    // leaves only this helper, not the calling test, and the file then stays as it was.
+    // leaves only this helper, not the calling test, and the file then stays as it was. A caller
+    // that works through many cases wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
     ASSERT_NE(at, std::string::npos) << from << " not in " << table;
     text.replace(at, from.size(), to);
     // The stream is a temporary that is flushed and closed at the end of the statement, so the
@@ -101,8 +104,66 @@
   std::string expected;  // a fragment of one problem line
 };
 
-TEST_F(DataCheckTest, EachBrokenRuleIsNamedWithItsTableAndRow) {
-  const std::vector<Breakage> cases = {
+// One cell on both sides of the limit its rule sets. Both sides share the fragment, so a change of
+// wording fails on the refused side instead of making the allowed side pass for no reason.
+struct Limit {
+  const char* table;
+  std::string from;
+  std::string refused;   // replaces from; the check must report the fragment
+  std::string allowed;   // replaces from; the check must not report it
+  std::string expected;  // a fragment of one problem line
+};
+
+// Runs lists of edits, each on a fresh copy of the good data. There is one test per table or per few
+// related tables, so that a failure names the tables it is about.
+class DataCheckRuleTest : public DataCheckTest {
+protected:
+  // Breaks one table and collects what the check then reports. The lines come back through a
+  // reference because the fatal assertions need a function that returns nothing.
+  static void CheckEdited(const std::string& table, const std::string& from, const std::string& to,
+                          std::vector<std::string>& lines) {
+    // SetUp runs once for the whole test, not once per case. Without this call the tables left
+    // loaded by the previous case would still be there.
+    Reset();
+    // The folder name is made from the test's name and the process id, so it is the same for every
+    // case of a test. That works because the object is destroyed when this function returns, before
+    // the next one is made.
+    TempAssets assets;
+    CopyGoodData(assets);
+    ASSERT_NO_FATAL_FAILURE(Replace(assets, table, from, to));
+    lines = Lines(RunDataCheck());
+  }
+
+  // A function of its own, so that a case whose edit cannot be made ends here and the next one runs.
+  static void ExpectCase(const Breakage& c) {
+    SCOPED_TRACE(std::string(c.table) + ": " + c.from + " → " + c.to);
+    eng::log::Capture log;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckEdited(c.table, c.from, c.to, lines));
+    // Other lines may be present, since one wrong cell can break several rules at once.
+    EXPECT_TRUE(HasLine(lines, c.expected)) << Joined(lines);
+    // The problem must reach the log too, under the name of its table, and not just the returned
+    // list.
+    EXPECT_TRUE(log.containsPart("check-data: " + std::string(c.table)));
+  }
+  static void ExpectReported(const std::vector<Breakage>& cases) {
+    for (const Breakage& c : cases) ExpectCase(c);
+  }
+
+  static void ExpectLimit(const Limit& c) {
+    SCOPED_TRACE(std::string(c.table) + ": " + c.from + " → " + c.refused + " or " + c.allowed);
+    std::vector<std::string> refused;
+    ASSERT_NO_FATAL_FAILURE(CheckEdited(c.table, c.from, c.refused, refused));
+    EXPECT_TRUE(HasLine(refused, c.expected)) << "refused value" << Joined(refused);
+    // Only this rule is judged: the new value may well touch others.
+    std::vector<std::string> allowed;
+    ASSERT_NO_FATAL_FAILURE(CheckEdited(c.table, c.from, c.allowed, allowed));
+    EXPECT_FALSE(HasLine(allowed, c.expected)) << "allowed value" << Joined(allowed);
+  }
+};
+
+TEST_F(DataCheckRuleTest, ABrokenFloorTableIsNamed) {
+  ExpectReported({
       {"floor", "5\t1\t2\t5\t", "5\t1\t0\t5\t", "floor row 5: GrindRate must be at least 1"},
       {"floor", "3\t1\t1\t3\t", "3\t1\t1\t2.5\t",
        "floor row 3: UnlockTime \"2.5\" is not a whole number (32 bits): it reads 0"},
@@ -112,6 +173,11 @@
       {"floor", "10\t1\t3\t10\t", "10\t2\t3\t10\t", "floor: factory 1 has 9 floors, not 10"},
       {"floor", "10\t1\t3\t10\t", "10\t2\t3\t10\t", "factory 2 lies outside world 100's StartFactory…EndFactory"},
       {"floor", "\tIceCream\t1\n", "\t\t1\n", "floor row 1: ProductType must be IceCream"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenProductUnitsOrWorldTableIsNamed) {
+  ExpectReported({
       {"product", "25\t3.0\n", "", "product row 25: level 25 is missing"},
       {"product", "2\t0.7\n", "2\t0\n", "product row 2: Speed must be above 0"},
       {"product", "2\t0.7\n", "2\tfast\n", "product row 2: Speed \"fast\" is not a finite number: it reads 0"},
@@ -121,6 +187,11 @@
       {"units", "1\tM\n", "1\tK\n", "units row 1: Part K is also the suffix of row 0"},
       {"world", "Sunny Valley\t1\t1", "Sunny Valley\t1\t2", "world row 100: EndFactory of world 100 must be the last factory id, 1"},
       {"world", "101\t2", "102\t2", "world row 102: Index must be the previous world's + 1"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenMapOrCeoTableIsNamed) {
+  ExpectReported({
       {"map", "1\tFactory_1_1", "2\tFactory_1_1", "map row 1: factory 1 has no map row"},
       // Names that would leave the asset folder, though neither Prefab/ nor Atlas/ ships in this data set.
       {"map", "Factory_1_1", "../../etc/passwd",
@@ -138,11 +209,21 @@
       {"ceo", "Cost", "Price", "ceo: column Cost is missing from the field line"},
       {"ceoskill", "Profits {0}%", "Profits {1}%", "ceoskill row 1: Desc \"Profits {1}%\" is not a valid format"},
       {"ceoskill", "-0.05", "-0.2", "FloorTime: 1 + the sum over every CEO at level 5 must stay above 0"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenBoostOrShopTableIsNamed) {
+  ExpectReported({
       {"boost", "Boost_x10\t10", "Boost_x10\t2", "boost row 2: Multiple is also that of boost 1"},
       {"boost", "Boost_x10\t10\t300", "Boost_x2\t10\t300", "boost row 2: a second Boost_x2 row"},
       {"boost", "Boost_x2\t2\t600", "Boost_x2\t1\t600", "boost row 1: Multiple must be above 1"},
       {"shop", "Boost\t30\t2", "Boost\t30\t7", "shop row 2: Value names boost 7, which does not exist"},
       {"shop", "1\tDiamond", "1\tAD", "shop row 1: UnLockType AD cannot be bought"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenMissionOrSpinTableIsNamed) {
+  ExpectReported({
       {"mission", "Single\t1\t5", "Single\t4\t5", "mission row 2: FactorId must be a factory id for ReachFloor"},
       {"mission", "ReachFloorAny\tGlobal\t0\t8", "PlayTime\tGlobal\t0\t8", "mission row 3: MissionType PlayTime reads a counter"},
       {"mission", "ReachFloorAny\tGlobal\t0\t8", "ReachFloorAny\tGlobal\t0\t80", "mission row 3: Condition must be an existing FloorID"},
@@ -150,16 +231,31 @@
       {"mission", "Open {0} factory", "Open {0} factory {1}", "mission row 1: Desc \"Open {0} factory {1}\" is not a valid format"},
       {"spin", "Coin\t600\t30", "Item\t600\t0", "spin row 1: RewardType must be Coin or Diamond"},
       {"spin", "Diamond\t5\t10", "Diamond\t5\t-1", "spin row 2: Probability must not be negative"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenUpgradeTableIsNamed) {
+  ExpectReported({
       {"upgrade", "1\t100\tCommon", "1\t105\tCommon", "upgrade row 1: WorldID 105 is not a world"},
       {"upgrade", "ConveyorSpeed\t10", "ConveyorSpeed\t0", "upgrade row 1: Max must be at least 1"},
       {"upgrade", "Belts {0}\t100", "Belts {0}\t0", "upgrade row 1: BaseCost must be at least 1"},
       {"upgrade", "ConveyorSpeed\t10\t1.5", "ConveyorSpeed\t10\t0", "upgrade row 1: GrindRate must be above 0"},
       {"upgrade", "0.05\tGoldProduct\t10", "0.5\tGoldProduct\t10", "the GoldProduct total at top levels must stay below 3.6"},
       {"upgrade", "Faster belts", "Faster {belts}", "upgrade row 1: Name \"Faster {belts}\" is not a valid format"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenAchievementTableIsNamed) {
+  ExpectReported({
       {"achievement", "cones\t1\t", "cones\t9\t", "achievement row 1: ProductID 9 is made by no floor"},
       {"achievement", "500\t1\t1", "500\t1\t0.001", "achievement row 2: Condition × Difficulty must be at least 1"},
       {"achievement", "1\t100\tProduct", "1\t103\tProduct", "achievement row 1: WorldID 103 is not a world"},
       {"achievement", "2\t100\tProduct", "2\t101\tProduct", "achievement: world 101's Profit total must exceed 1"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenTipTableIsNamed) {
+  ExpectReported({
       {"tipgift", "1\tCash\tA tip!\n", "", "tipgift: a Cash row is needed"},
       {"tipgift", "2\tGoldProduct", "2\tCash", "tipgift row 2: only the first Cash row is ever used"},
       {"tipgift", "2\tGoldProduct\tTreasure!\n", "2\tGoldProduct\tTreasure!\n1\tCash\tA tip!\n",
@@ -167,30 +263,41 @@
       {"tipguide", "Sigle\t30", "Sigle\t0", "tipguide row 1: Time must be above 0 seconds"},
       {"tipguide", "2\tSpin", "2\tFarm", "tipguide: at least 2 offered guides are needed"},
       {"tipnews", "Welcome", "Welcome {0}", "tipnews row 1: Desc \"Welcome {0}\" is not a valid format"},
+  });
+}
+
+TEST_F(DataCheckRuleTest, ABrokenLanguageTableIsNamed) {
+  ExpectReported({
       {"language", "Hello\t你好\n", "", "language row Hello: no Chinese text"},
       {"language", "工厂{0}：到达第{1}层", "工厂{0}：到达第层",
        "language row Factory {0}: reach floor {1}: the Chinese text shows {0}, the key {0}, {1}"},
+  });
+}
+
+// The lists above mostly stop at the first bad value, such as 0. Here the refused value lies beyond
+// it, and the allowed one is at or near the edge of what the rule lets through.
+TEST_F(DataCheckRuleTest, ALimitRefusesOneSideAndAllowsTheOther) {
+  const std::vector<Limit> limits = {
+      {"floor", "5\t1\t2\t5\t", "5\t1\t-1\t5\t", "5\t1\t1\t5\t", "floor row 5: GrindRate must be at least 1"},
+      {"product", "2\t0.7\n", "2\t-0.7\n", "2\t0.1\n", "product row 2: Speed must be above 0"},
+      {"ceo", "\t5\t3\t", "\t-1\t3\t", "\t1\t3\t", "ceo row 2: Probability must be at least 1"},
+      {"boost", "Boost_x2\t2\t600", "Boost_x2\t0.5\t600", "Boost_x2\t1.5\t600",
+       "boost row 1: Multiple must be above 1"},
+      {"boost", "Boost_x2\t2\t600", "Boost_x2\t2\t-600", "Boost_x2\t2\t1",
+       "boost row 1: Time must be above 0 seconds"},
+      // The data set has floors 1 to 10, so 10 is the last one a mission can ask for.
+      {"mission", "ReachFloorAny\tGlobal\t0\t8", "ReachFloorAny\tGlobal\t0\t11", "ReachFloorAny\tGlobal\t0\t10",
+       "mission row 3: Condition must be an existing FloorID"},
+      // A wheel segment may have no chance at all, but not a negative one.
+      {"spin", "Diamond\t5\t10", "Diamond\t5\t-10", "Diamond\t5\t0", "spin row 2: Probability must not be negative"},
+      {"upgrade", "ConveyorSpeed\t10", "ConveyorSpeed\t-10", "ConveyorSpeed\t1",
+       "upgrade row 1: Max must be at least 1"},
+      {"upgrade", "Belts {0}\t100", "Belts {0}\t-100", "Belts {0}\t1", "upgrade row 1: BaseCost must be at least 1"},
+      {"upgrade", "ConveyorSpeed\t10\t1.5", "ConveyorSpeed\t10\t-1.5", "ConveyorSpeed\t10\t0.5",
+       "upgrade row 1: GrindRate must be above 0"},
+      {"tipguide", "Sigle\t30", "Sigle\t-30", "Sigle\t1", "tipguide row 1: Time must be above 0 seconds"},
   };
-  // The asset folder and its tables are built anew for each case, so no breakage adds to another.
-  for (const Breakage& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + ": " + c.from + " → " + c.to);
-    // SetUp runs once for the whole test, not once per case. Without this call the tables left
-    // loaded by the previous pass would still be there.
-    Reset();
-    // The folder name is made from the test's name and the process id, so it is the same on every
-    // pass. That works because the previous object is destroyed at the end of its pass, before
-    // this one is made.
-    TempAssets assets;
-    CopyGoodData(assets);
-    Replace(assets, c.table, c.from, c.to);
-    eng::log::Capture log;
-    const std::vector<std::string> lines = Lines(RunDataCheck());
-    // Other lines may be present, since one wrong cell can break several rules at once.
-    EXPECT_TRUE(HasLine(lines, c.expected)) << Joined(lines);
-    // The problem must reach the log too, under the name of its table, and not just the returned
-    // list.
-    EXPECT_TRUE(log.containsPart("check-data: " + std::string(c.table)));
-  }
+  for (const Limit& c : limits) ExpectLimit(c);
 }
 
 TEST_F(DataCheckTest, AMissingColumnIsReportedOnceNotPerRow) {
